An inline value editor takes its colours from the theme once, when it opens. If the theme is replaced while the editor is still open, its text, selection, caret, background and outlines keep the previous theme's colours, and the typed value can become hard to read against the new surroundings. An open editor should follow the theme: every colour the host left unset should be taken again from the new theme, including the colour of text already typed. Colours the host set explicitly must stay as they are, and the text, selection and callbacks must survive the change.

The colours of an inline editor are settled inside begin. It creates a plain juce::TextEditor, runs styleTextEditor with kind 2, and then reads wicker::theme::current() to fill in what the host left open. The text colour falls back to textPrimary and the highlight falls back to accentPrimary with an alpha of 0.35. The results are written into the component with setColour as concrete values, so from then on nothing connects them to the theme.

That is fine as long as the theme outlives the editor. However, the theme is process-wide and can be replaced through install at any time, whereas the editor lives until its owner destroys it. Losing focus commits the text and probably closes most editors before a user reaches a theme menu, but nothing in begin guarantees that. A theme installed by a keyboard command or by other code finds the editor still open with stale colours.

The program already has a contract for this situation. The theme header declares ThemeAware for components that derive colours from the theme, and says that the editor's theme walk calls themeChanged on them. A bare juce::TextEditor does not implement that interface, so the walk has nothing to call on the inline editor. The most direct solution is for begin to create a small subclass of juce::TextEditor that also implements ThemeAware. The return type can stay std::unique_ptr<juce::TextEditor>, because the subclass pointer converts on return and the base class has a virtual destructor.

I considered leaving the job to the hosts, so that each widget recolours its own open editor. That would repeat the fallback rules outside begin, and each host would have to remember which colours it had set and which it had left open. Config states exactly that distinction through its optional members, so the knowledge belongs next to the code that reads Config.

The essential point is to keep the optionals and not the resolved colours. If the subclass stored the result of value_or, it could no longer tell a host's explicit white from a white that came from textPrimary. I therefore keep a small HostColours struct with the five optionals for text, highlight, background, outline and focused outline. I do not store the whole Config, because it also carries the callbacks, and a second copy of those would only prolong the life of whatever they capture.

The code that lays these colours over a styled field moves into applyHostColours, which both begin and the theme change use. The rules are the same as today: the two fallbacks, the three optional overrides, and the caret following the text colour. With one function there is no second set of fallbacks that could drift away from the first, and an editor that never sees a theme change gets the colours it gets now.

The background and the two outlines need separate treatment. When the host leaves them unset, begin sets nothing, and the values come from whatever styleTextEditor did. Applying the host's colours again would therefore refresh the text, the highlight and the caret but leave an old background behind them, which could be worse than refreshing nothing. The style's own colours have to be renewed first, and the host's overrides have to follow.

The obvious way to renew them is to call styleTextEditor on the open editor a second time. I prefer not to do that. Its header says that kind 2 also sets right alignment and the value font, both of which begin replaces with the host's choices. It also promises a repaint after focus changes, and I would have to check whether installing that behaviour twice on one field is harmless. Styling a temporary juce::TextEditor and copying its colours avoids both questions, and the cost is negligible for something that happens once per theme change.

The copy covers the background, outline, focused outline and shadow colours, and it takes only those for which isColourSpecified is true on the temporary field. If the style leaves one of them alone, the open editor keeps whatever it has, and a look-and-feel default is not pinned onto it as though the style had chosen it. The text, highlighted text, highlight and caret colours are absent from the copy because applyHostColours always sets them.

Text already in the field needs one more step. A juce::TextEditor stores a colour with the text it holds, and setting textColourId affects what is inserted later. Without further work, a value opened under the old theme would stay in the old colour while new digits appeared in the new one. Calling applyColourToAllText with the freshly resolved text colour fixes that. I pass false for its second argument, because textColourId has been set just before. The call changes colours only, so the text and the selection stay in place, and no commit is triggered.

Take a host that sets no colours, a first theme whose textPrimary is 0xffffffff, and a second theme whose textPrimary is 0xff101010. At present the text, highlighted text and caret are 0xffffffff at opening and remain so after the second theme is installed. With the new behaviour, themeChanged moves all three to 0xff101010, and the highlight becomes the second theme's accentPrimary at alpha 0.35. The background and outlines become what the numeric style gives under the second theme.

Now take a host that sets textColour to 0xffff8800 and nothing else. At opening, both the present and the new behaviour give 0xffff8800 for the text and the caret. After the switch, the new behaviour still gives 0xffff8800 for both, because the stored optional holds a value, while the highlight and the outlines follow the new theme. If a host instead calls setColour on the returned editor by itself, a theme change may overwrite that choice, so a host that wants a fixed colour should pass it through Config.

The callbacks are not involved. begin still assigns onReturnKey, onFocusLost and onEscapeKey after the colours are settled, and themeChanged never touches them or restyles the live field. The commit handler takes a juce::TextEditor reference, which the subclass satisfies, so destroying the editor from inside a callback works as before. The border, indents, justification and font are likewise set once in begin and left alone by a theme change.

A test can open an editor, install a theme with a different textPrimary and accentPrimary, reach the editor through a dynamic_cast to ThemeAware, and call themeChanged. It should then compare the text, caret and highlight colours with the new theme, and check that the text and the selected range are unchanged. A second case should set all five colours in Config and expect none of them to move. It should restore the previous theme at the end, since the theme is shared by the whole process. It also remains to be checked that the theme walk descends into the children of a host widget, which it probably does.

@@ -4,11 +4,26 @@
 #include "wicker/widgets/TextEditorStyle.h"
 
 #include <new>
+#include <optional>
 
 namespace wicker::widgets
 {
 namespace
 {
+// The styleTextEditor kind of numeric entry fields.
+constexpr int numericFieldKind = 2;
+
+// The colours a host asked for. One it left open stays empty here instead of being resolved, so that
+// it can be taken from the theme again whenever the theme changes.
+struct HostColours
+{
+    std::optional<juce::Colour> text;
+    std::optional<juce::Colour> highlight;
+    std::optional<juce::Colour> background;
+    std::optional<juce::Colour> outline;
+    std::optional<juce::Colour> focusedOutline;
+};
+
 ValueTextParser& installedParser()
 {
     static ValueTextParser parser;
@@ -23,6 +38,44 @@
         return {};
 
     return { juce::jlimit (minimum, maximum, trimmed.getDoubleValue()), true };
+}
+
+// Lays the host's colours over a field that already has the numeric style; text and highlight
+// colours the host left open come from the current theme.
+void applyHostColours (juce::TextEditor& editor, const HostColours& host)
+{
+    const auto& theme = wicker::theme::current();
+    const auto text = host.text.value_or (theme.colour (wicker::theme::ColourRole::textPrimary));
+    const auto highlight = host.highlight.value_or (theme.colour (wicker::theme::ColourRole::accentPrimary).withAlpha (0.35f));
+
+    if (host.background)
+        editor.setColour (juce::TextEditor::backgroundColourId, *host.background);
+    if (host.outline)
+        editor.setColour (juce::TextEditor::outlineColourId, *host.outline);
+    if (host.focusedOutline)
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, *host.focusedOutline);
+
+    // The caret follows the text colour rather than the field style's accent, so it stays visible on
+    // whatever colour the host asks for.
+    editor.setColour (juce::TextEditor::textColourId, text);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, text);
+    editor.setColour (juce::TextEditor::highlightColourId, highlight);
+    editor.setColour (juce::CaretComponent::caretColourId, text);
+}
+
+// Renews the colours that come from the field style alone. They are read off a temporary field,
+// because styling the open one again would also replace the host's font and justification.
+void refreshStyleColours (juce::TextEditor& editor)
+{
+    juce::TextEditor styled;
+    styleTextEditor (styled, numericFieldKind);
+
+    for (const int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                          juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
+    {
+        if (styled.isColourSpecified (id))
+            editor.setColour (id, styled.findColour (id));
+    }
 }
 
 // The callback is copied out of the closure before it runs: a host that destroys the editor from
@@ -51,6 +104,29 @@
         callback();
     };
 }
+
+// The field begin opens: a text editor that follows the theme for as long as it is open.
+class InlineEditor final : public juce::TextEditor,
+                           public wicker::theme::ThemeAware
+{
+public:
+    explicit InlineEditor (const HostColours& colours)
+        : juce::TextEditor (juce::String(), (juce::juce_wchar) 0), hostColours (colours)
+    {
+    }
+
+    void themeChanged() override
+    {
+        refreshStyleColours (*this);
+        applyHostColours (*this, hostColours);
+
+        // Text already in the field keeps the colour it was inserted with until told otherwise.
+        applyColourToAllText (findColour (juce::TextEditor::textColourId), false);
+    }
+
+private:
+    const HostColours hostColours;
+};
 } // namespace
 
 juce::String defaultValueText (double value)
@@ -96,8 +172,10 @@
 {
 std::unique_ptr<juce::TextEditor> begin (juce::Component& host, juce::Rectangle<int> bounds, Config config)
 {
-    auto editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    styleTextEditor (*editor, 2);
+    const HostColours colours { config.textColour, config.highlightColour, config.backgroundColour,
+                                config.outlineColour, config.focusedOutlineColour };
+    auto editor = std::make_unique<InlineEditor> (colours);
+    styleTextEditor (*editor, numericFieldKind);
 
     editor->setMultiLine (false, true);
     editor->setReturnKeyStartsNewLine (false);
@@ -106,23 +184,7 @@
     editor->setJustification (config.justification);
     editor->setFont (config.font);
 
-    const auto& theme = wicker::theme::current();
-    const auto text = config.textColour.value_or (theme.colour (wicker::theme::ColourRole::textPrimary));
-    const auto highlight = config.highlightColour.value_or (theme.colour (wicker::theme::ColourRole::accentPrimary).withAlpha (0.35f));
-
-    if (config.backgroundColour)
-        editor->setColour (juce::TextEditor::backgroundColourId, *config.backgroundColour);
-    if (config.outlineColour)
-        editor->setColour (juce::TextEditor::outlineColourId, *config.outlineColour);
-    if (config.focusedOutlineColour)
-        editor->setColour (juce::TextEditor::focusedOutlineColourId, *config.focusedOutlineColour);
-
-    // The caret follows the text colour rather than the field style's accent, so it stays visible on
-    // whatever colour the host asks for.
-    editor->setColour (juce::TextEditor::textColourId, text);
-    editor->setColour (juce::TextEditor::highlightedTextColourId, text);
-    editor->setColour (juce::TextEditor::highlightColourId, highlight);
-    editor->setColour (juce::CaretComponent::caretColourId, text);
+    applyHostColours (*editor, colours);
 
     editor->setText (config.text, false);
     editor->selectAll();
